The save tests for the base analysis form mostly work with a record that holds one saved result, so they would miss a form that overwrites an earlier result, drops it when a later save fails, or loads the wrong row from the list. Please cover records with two results: a second save next to the first, an unsent save after a sent one, awaited results that arrive with a row already in them, and loading the row picked in the list. If the list does not show the expected rows, the test should fail and not hang.

The tests around saving keep the results dataset at one row in nearly every check. The awaited-results test expects `RecordCount()` to be 1 after a reply, and the loading test waits for `rowCount() == 1` before it touches the list. A doctor can save several results for one record, and the list exists to choose between them, so the one-row case is the least interesting state of this dataset.

With one row, several faults look the same as correct behaviour. A form that edits the existing row instead of appending still ends with one row. A failed save that empties the dataset instead of withdrawing its own row still ends with none. A list that always loads the first row still loads the right one. I want the tests to tell these apart.

The guard test already reaches a second save, but it checks only `saves`, which counts calls to the save event. At 999 ms it runs `Button1Click` and an ignored save, and at 1000 ms the save is accepted, so `saves` becomes 2. The comment on that line says that nothing changed since. That is misleading, because the analysis made at 999 ms is what goes out. I correct the comment and expect two rows there, and I expect the same two rows after each refused click in the loop below.

For the plain case I save at 300, advance the clock by 2000 ms and save at 1200. The expected `begin_pos` values are 300 and 1200, and `sentRows` should be 1 and 1. The second number matters as much as the rows: a change count of 2 would mean that the first result is sent again.

For the failure case I save at 300 with the link up, then at 1200 with the link down. The box should read "保存失败", the change log should be empty, and 300 should be the remaining row. With the link up again, one more `ImageSaveClick` without a new analysis should leave 300 and 1200. The sent counts are then 1, 1 and 1: the accepted save, the failed attempt and the retry.

I compare the begin positions as a sorted vector instead of stepping through the dataset in a fixed order. The order in which rows come back is not what these tests are about, and an index on the dataset would otherwise break them for no good reason. `Begins` moves the cursor, which is harmless because the form appends its row.

The awaited-results test gets a third case. Today its reply calls `MakeResultsTable`, so the dataset always opens empty. In the new case the table also receives a row at 700 before control returns to the event loop, so the form cannot find the dataset open and still empty. That row goes through `MergeChangeLog`, because a row from the server is not a pending change. If it stayed in the log, the form's save would count 2 changes, and the test would blame the form for its own setup.

After that case I expect two rows, exactly one of them at 700, and a last sent count of 1. The existing case with an empty reply still expects one row, and the case that never opens still expects the box "无法打开数据". Two cases now share the delay of 300 ms, so the trace names the earlier row's position as well. Otherwise a failure message would not say which case it belongs to.

Loading needs the most care, because the list has to be driven while `ImageRecordClick` of the form is still running. The present lambda uses `ASSERT_TRUE` on the row count. With two rows, `rowCount() == 1` stays false for the 5000 ms limit, and the lambda then returns with the list still open. Nothing in the test closes it, so the form's click probably never returns and the test run hangs instead of reporting a failure.

I therefore move the driving into the fixture as `LoadFromList`. It takes the expected row count and a callback that inspects or picks a row and says whether to load. If the rows do not appear, or the callback declines, it closes the grid's window. I go through `Grid()->window()` because that is plain Qt. The timer takes the form as its context object and copies the callback, so it does not depend on the helper's own parameters staying alive.

The existing loading test keeps its checks of "20分59秒" and "30分" and now returns true to load its one row. I considered copying the lambda into the new test and changing 1 to 2, but that would copy the hang as well. Having one way to drive the list is worth the small rewrite.

To pick a row I need texts that differ and that I can derive. A sample lasts 0.8 s, so 1574 samples are 1259.2 s, or "20分59秒". A start at 899 gives 719.2 s, or "11分59秒". Both have two-digit minutes and a seconds part, so I do not have to assume how a short or whole-minute start is written. The callback searches column 2 for the text and makes that row the grid's current one. `TFrmBaseAnalyseRecord` is documented to load the current row.

The picking test runs once for each of the two positions, with a fresh fixture each time, so a list left over from an earlier load cannot be found by mistake. I store the total "11" on the picked row and then "7" on the other one. This order leaves the dataset's cursor on the row that is not wanted, so the test does not pass merely because the cursor already rests in the right place. After the load, the label should show "11", `StartPos()` and the scroll bar should show the picked position, and both rows should still be there.

I leave the verdict out of the picking test. The single-row test already covers a stored verdict of 10, and how other verdict numbers map to buttons would still have to be checked. One dependency also needs a look when this is built: the parameterised test uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent Googletest. That is probably the case, since the dataset header already relies on `using enum`.

@@ -4,8 +4,13 @@
  * the results dataset and calls the save event, and the event's return value decides whether the
  * row stays. ImageRecordClick opens the list that loads a row back. Time is stepped with
  * rig.Advance, since a save click less than a second after an accepted one is ignored.
+ * A record may hold several results, so the tests also save, fail and load next to an earlier row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,18 @@
         ds.FieldDefs().Add(QString::fromLatin1(number), ftInteger);
     ds.FieldDefs().Add(QStringLiteral("analyse_result"), ftBlob);
     ds.CreateDataSet();
+}
+
+// A result that was saved before, as the server's reply brings it: plain content, not a change
+// waiting to be sent.
+void AddEarlierResult(TClientDataSet& ds, const QString& docId, int beginPos) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("doc_id"))->SetAsString(docId);
+    ds.FieldByName(QStringLiteral("deleted"))->SetAsString(QStringLiteral("0"));
+    ds.FieldByName(QStringLiteral("begin_pos"))->SetAsInteger(beginPos);
+    ds.FieldByName(QStringLiteral("data_len"))->SetAsInteger(2250);
+    ds.Post();
+    ds.MergeChangeLog();
 }
 
 }  // namespace
@@ -66,6 +83,45 @@
     }
     TFrmBaseAnalyse& Form() { return *rig.form; }
     TClientDataSet& Results() { return *rig.doc.CdsDocumentBaseAnalyse(); }
+
+    // Analyses the window that starts at beginPos and clicks save.
+    void SaveAt(int beginPos) {
+        Form().ChartScrollBar()->setValue(beginPos);
+        Form().Button1Click();
+        Form().ImageSaveClick();
+    }
+    // begin_pos of every row, sorted, so that the order of the rows does not matter. Moves the
+    // dataset's cursor.
+    std::vector<int> Begins() {
+        std::vector<int> begins;
+        for (Results().First(); !Results().Eof(); Results().Next())
+            begins.push_back(Results().FieldByName(QStringLiteral("begin_pos"))->AsInteger());
+        std::sort(begins.begin(), begins.end());
+        return begins;
+    }
+    // Overwrites the total of the row saved at beginPos and leaves the cursor on that row.
+    void StoreTotal(int beginPos, const QString& total) {
+        ASSERT_TRUE(Results().Locate(QStringLiteral("begin_pos"), QVariant(beginPos)));
+        Results().Edit();
+        Results().FieldByName(QStringLiteral("computer_result"))->SetAsString(total);
+        Results().Post();
+    }
+    // Opens the list, waits until it shows the rows and loads its current row once prepare has
+    // answered true. Queued beforehand because the list has to be driven while ImageRecordClick
+    // is still running. A list that cannot be used is closed, or ImageRecordClick would not return.
+    void LoadFromList(int rows, const std::function<bool(TFrmBaseAnalyseRecord&)>& prepare) {
+        QTimer::singleShot(0, &Form(), [this, rows, prepare] {
+            auto* list = Form().findChild<TFrmBaseAnalyseRecord*>();
+            ASSERT_NE(list, nullptr);
+            const bool listed = PumpUntil([&] { return list->Grid()->model()->rowCount() == rows; }, 5000);
+            EXPECT_TRUE(listed) << "rows shown: " << list->Grid()->model()->rowCount();
+            if (listed && prepare(*list))
+                list->ImageRecordClick();
+            else
+                list->Grid()->window()->close();
+        });
+        Form().ImageRecordClick();
+    }
 
     TBaseAnalyseRig rig;
     int saves = 0;
@@ -130,8 +186,9 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Results().RecordCount(), 1);
     rig.Advance(1);
-    form.ImageSaveClick();  // a second later: accepted, but nothing changed since
+    form.ImageSaveClick();  // a second later: accepted, and the analysis made at 999 ms goes out
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Results().RecordCount(), 2);
 
     // Modes 1 and 2 block analysing, saving and viewing. The six texts all differ, so a box left
     // from the previous row cannot satisfy the check.
@@ -152,6 +209,7 @@
         form.SetSaveMode(r.Mode);
         (form.*r.Click)();
         EXPECT_EQ(rig.LastBoxText(), QString::fromUtf8(r.Text));
+        EXPECT_EQ(Results().RecordCount(), 2);
     }
     EXPECT_EQ(saves, 2);
 }
@@ -163,11 +221,12 @@
     TFrmBaseAnalyse& form = Form();
     struct {
         int OpensAfterMs;  // < 0: never
+        int EarlierBegin;  // begin_pos of a row the reply brings; < 0: an empty table
         int Saves;
         const char* Box;
-    } const cases[] = {{300, 1, nullptr}, {-1, 0, "无法打开数据"}};
+    } const cases[] = {{300, -1, 1, nullptr}, {300, 700, 1, nullptr}, {-1, -1, 0, "无法打开数据"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.OpensAfterMs);
+        SCOPED_TRACE(::testing::Message() << "opens after " << c.OpensAfterMs << ", earlier row " << c.EarlierBegin);
         saves = 0;
         rig.Advance(2000);
         Results().Close();
@@ -175,7 +234,11 @@
         // arrive; with -1 the request is counted and nothing follows.
         form.SetReloadEvent([this, &c] {
             ++queries;
-            if (c.OpensAfterMs >= 0) QTimer::singleShot(c.OpensAfterMs, [this] { MakeResultsTable(Results()); });
+            if (c.OpensAfterMs >= 0)
+                QTimer::singleShot(c.OpensAfterMs, [this, &c] {
+                    MakeResultsTable(Results());
+                    if (c.EarlierBegin >= 0) AddEarlierResult(Results(), rig.doc.GetDocId(), c.EarlierBegin);
+                });
         });
         // The timer fires only while the event loop runs, so its count shows whether the wait
         // blocks the thread. 300 ms has room for about 30 ticks; 5 is a tolerant minimum.
@@ -203,7 +266,12 @@
             EXPECT_GE(clock.elapsed(), 101 * 20) << "the wait keeps its bound";
             EXPECT_EQ(saves, 0);
         } else {
-            EXPECT_EQ(Results().RecordCount(), 1);
+            EXPECT_EQ(Results().RecordCount(), c.EarlierBegin >= 0 ? 2 : 1);
+            EXPECT_EQ(sentRows.back(), 1) << "only the new row is sent";
+            if (c.EarlierBegin >= 0) {
+                const std::vector<int> begins = Begins();
+                EXPECT_EQ(std::count(begins.begin(), begins.end(), c.EarlierBegin), 1);
+            }
         }
     }
 }
@@ -232,6 +300,76 @@
     EXPECT_FALSE(form.Modified());
 }
 
+// A second result is a row of its own, and the first is neither changed nor sent again.
+TEST_F(SaveFixture, EachSaveAddsARowAndKeepsTheEarlierOne) {
+    Form().RadioButton9Click(mKrebs);
+    SaveAt(300);
+    ASSERT_EQ(Begins(), (std::vector<int>{300}));
+    rig.Advance(2000);
+    SaveAt(1200);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(sentRows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Begins(), (std::vector<int>{300, 1200}));
+}
+
+// Withdrawing the row of a failed save must not touch the result saved before it.
+TEST_F(SaveFixture, UnsentSaveLeavesTheEarlierResultAlone) {
+    Form().RadioButton9Click(mKrebs);
+    SaveAt(300);
+    linkUp = false;
+    rig.Advance(2000);
+    SaveAt(1200);
+    EXPECT_EQ(rig.LastBoxText(), QStringLiteral("保存失败"));
+    EXPECT_EQ(Results().ChangeCount(), 0);
+    EXPECT_EQ(Begins(), (std::vector<int>{300}));
+    EXPECT_TRUE(Form().Modified());
+    linkUp = true;
+    rig.Advance(2000);
+    Form().ImageSaveClick();
+    // The accepted save, the failed one and the retry: one row each.
+    EXPECT_EQ(sentRows, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Begins(), (std::vector<int>{300, 1200}));
+    EXPECT_FALSE(Form().Modified());
+}
+
+// The parameter is the begin_pos of the row to pick; the result at 1574 is saved first, the one
+// at 899 last.
+struct PickFixture : SaveFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(PickFixture, TheRowPickedInTheListIsLoaded) {
+    const int picked = GetParam();
+    const int other = picked == 1574 ? 899 : 1574;
+    // At 0.8 s a sample, 1574 samples are 1259.2 s and 899 samples are 719.2 s.
+    const QString start = picked == 1574 ? QStringLiteral("20分59秒") : QStringLiteral("11分59秒");
+    Form().RadioButton9Click(mKrebs);
+    SaveAt(1574);
+    rig.Advance(2000);
+    SaveAt(899);
+    ASSERT_EQ(Begins(), (std::vector<int>{899, 1574}));
+    // The other row comes last, so the cursor rests on it and the pick has to move it.
+    StoreTotal(picked, QStringLiteral("11"));
+    StoreTotal(other, QStringLiteral("7"));
+    Form().ChartScrollBar()->setValue(0);
+    LoadFromList(2, [&](TFrmBaseAnalyseRecord& list) {
+        auto* model = list.Grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 2).data().toString() != start) continue;
+            list.Grid()->setCurrentIndex(model->index(row, 2));
+            return true;
+        }
+        ADD_FAILURE() << "no row starts at " << start.toStdString();
+        return false;
+    });
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(Form().FromSaved());
+    EXPECT_EQ(Form().StartPos(), picked);
+    EXPECT_EQ(Form().ChartScrollBar()->value(), picked);
+    EXPECT_EQ(Form().findChild<QLabel*>(QStringLiteral("LDCTG"))->text(), QStringLiteral("11"));
+    EXPECT_EQ(Begins(), (std::vector<int>{899, 1574}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSaved, PickFixture, ::testing::Values(1574, 899));
+
 TEST_F(SaveFixture, LoadingASavedResult) {
     TFrmBaseAnalyse& form = Form();
     // A Krebs result saved at 1574, verdict 10 (a button never shown).
@@ -250,19 +388,13 @@
     // NST checked and the chart elsewhere; the list opens and loads the row.
     form.findChild<QRadioButton*>(QStringLiteral("RadioButton11"))->click();
     form.ChartScrollBar()->setValue(0);
-    // Queued beforehand because the list has to be driven while ImageRecordClick is still running.
-    // A failed ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* list = form.findChild<TFrmBaseAnalyseRecord*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return list->Grid()->model()->rowCount() == 1; }, 5000));
+    LoadFromList(1, [](TFrmBaseAnalyseRecord& list) {
         // A sample lasts 0.8 s: 1574 samples are 1259.2 s, shown as 20 min 59 s, and the Krebs
         // window of 2250 samples is 1800 s, or 30 min.
-        EXPECT_EQ(list->Grid()->model()->index(0, 2).data().toString(), QStringLiteral("20分59秒"));
-        EXPECT_EQ(list->Grid()->model()->index(0, 3).data().toString(), QStringLiteral("30分"));
-        list->ImageRecordClick();
+        EXPECT_EQ(list.Grid()->model()->index(0, 2).data().toString(), QStringLiteral("20分59秒"));
+        EXPECT_EQ(list.Grid()->model()->index(0, 3).data().toString(), QStringLiteral("30分"));
+        return true;
     });
-    form.ImageRecordClick();
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(form.FromSaved());
     EXPECT_EQ(form.ChartScrollBar()->value(), 1574);
